The warehouse slider can show an outdated amount in two situations. If the amount is above the capacity, the slider holds it at the maximum. When the capacity then grows, the slider keeps the old, cut value until the currency next changes. Also, when the component is disabled and enabled again, it ignores whatever changed in between. Players then misjudge how full a warehouse is. After its warehouse's capacity changes, the slider should show the current amount. Once its warehouse has been found, enabling it again should bring both maximum and value up to date.

Today the slider is filled once, in Init, which calls ChangeMaxValue and then ChangeValue. After that it moves only when an event arrives. The capacity handler in OnEnable forwards to ChangeMaxValue alone, and OnEnable itself does nothing beyond subscribing. Each of these leaves a way for the displayed value to drift from the stored amount.

The first way comes from clamping. The engine's Slider always keeps its value within its range, and the currency store knows nothing of caps, so an amount can be larger than the capacity. Take a stored amount of 150 and a capacity of 100: the slider ends up at 100 of 100. If the capacity then becomes 200, the present handler only raises the maximum, so the slider shows 100 of 200 although 150 is stored. With the amount read again after the maximum, it shows 150 of 200.

The second way comes from being disabled. The component follows the two stores only while it is enabled, so changes in between reach no handler. Suppose the slider shows 40 of 100 when it is disabled, and 30 is added before it is enabled again. At present OnEnable subscribes and leaves the slider at 40 until another currency event comes. Reading the stores at that point gives 70 of 100 at once. A capacity that changed in the meantime is picked up in the same step.

For the capacity event I want the second read in the handler rather than inside ChangeMaxValue. That method is public, and its declared job is to set the maximum, so a direct caller should keep getting just that. The handler calls ChangeMaxValue first, as now, and then calls ChangeValue only when the event's name equals warehouseName. An event for another warehouse therefore triggers no read of this currency's amount. The order matters: reading the amount before raising the maximum would cut it to the old limit again.

For enabling, calling Init again looks tempting, but it would parse the warehouse name each time and log its error again for a currency without a warehouse. What is needed is only the pair of reads at the end of Init. I move that pair into a small file-local function, ReadStores, which Init and OnEnable both use. It can be a free function because both methods and both fields it needs are public, so the class declaration stays as it is. The comment explaining why the maximum goes first moves with it.

The first OnEnable runs before Start, when Init has not yet chosen a warehouse. warehouseName defaults to None, so testing it against None skips the early read and leaves the first fill to Start. The same test skips a component whose currency has no warehouse, because Init returns before assigning the name; such a slider behaves on enabling as it does today. If other code assigned warehouseName before Start, the read would happen once earlier and Init would repeat it, which should be harmless.

There are some consequences to accept. A listener on the slider's onValueChanged can now hear a change when the component is enabled or when the capacity grows, because the value really does move then. If the warehouse has no record when the component is enabled again, ChangeMaxValue probably logs its missing-record warning once more, while the amount is still read. I subscribe before reading, so that the handlers are already in place if a listener on the slider alters a store during the read. The comment at the top of the file also needs to describe both new reads.

Tests should pin down the two examples: 150 stored with the capacity going from 100 to 200 must give a value of 150, and 30 added to 40 while disabled must show 70 after enabling. A further case should change the capacity while the component is disabled and check the maximum afterwards. I would also check that a capacity event for a different warehouse leaves both numbers alone, and that enabling a slider whose currency has no warehouse does not log the Init error a second time.

@@ -3,7 +3,9 @@
  * which derives the warehouse from the currency and fills in the slider's maximum and value; after
  * that, currency and capacity events call the same two Change methods. Those treat an event only
  * as a signal: they filter by name, then read the current amount or capacity from its store and
- * ignore the number passed.
+ * ignore the number passed. A capacity event takes the amount anew as well, since the slider may
+ * have cut it to the old maximum. Once Init has found the warehouse, enabling the component again
+ * reads both, to catch up with the changes it did not hear while disabled.
  */
 #include "farm_map/currency/slider_controller.h"
 
@@ -18,6 +20,18 @@
 namespace MetaWorld {
 
 using Prototype::CurrencySystem::CurrencySettings;
+
+namespace {
+
+// Brings both numbers of the controller's slider up to date from their stores. The maximum goes
+// first, so that a slider which limits its value to the maximum takes the amount against the real
+// capacity.
+void ReadStores(SliderController& controller) {
+    controller.ChangeMaxValue(controller.warehouseName);
+    controller.ChangeValue(ToString(controller.currency));
+}
+
+}  // namespace
 
 void SliderController::Awake() {
     _slider = gameObject().GetComponent<engine::Slider>();
@@ -35,7 +49,18 @@
     onSpend_ = CurrencySettings::OnSpend().Subscribe(
         [this](const std::string& name, int value) { ChangeValue(name, value); });
     onChangedSize_ = Warehouses::WarehousesDatabase::OnChangedSize().Subscribe(
-        [this](WarehouseNames name, int size) { ChangeMaxValue(name, size); });
+        [this](WarehouseNames name, int size) {
+            ChangeMaxValue(name, size);
+            // An amount above the old maximum was cut to it; a larger capacity has room for more.
+            if (name == warehouseName) {
+                ChangeValue(ToString(currency));
+            }
+        });
+    // The stores may have changed while the component was disabled and heard nothing. Before the
+    // first Init there is no warehouse yet, and Start does the reading.
+    if (warehouseName != WarehouseNames::None) {
+        ReadStores(*this);
+    }
 }
 
 void SliderController::OnDisable() {
@@ -54,10 +79,7 @@
         return;
     }
     warehouseName = *name;
-    // The maximum goes first, so that a slider which limits its value to the maximum takes the
-    // amount against the real capacity.
-    ChangeMaxValue(warehouseName);
-    ChangeValue(ToString(currency));
+    ReadStores(*this);
 }
 
 void SliderController::ChangeMaxValue(WarehouseNames name, int /*maxSize*/) {
